Idle animations are meant for units in view, but the random pick takes in every row from the top of the view down to the bottom of the map, at any column. A unit far off screen can therefore take the single fidget slot while nothing moves on screen. When several units win the draw together, the one nearest the top is always preferred. Choose only units whose hex is at least partly in view, also when zoomed out, and give those units equal chances. A fidget whose unit scrolls out of view should end at the next step, leaving the unit at frame 0.

StartRandomFidget converts the view's top-left corner to a hex, keeps only the row, and walks gHexRowObjects from that row to kMapRows - 1. The column it gets back is never used, and nothing limits the walk at the bottom or on either side. The opening comment promises "a unit in view", but the loop only guarantees a unit not above the view. On a large map, many of the candidates can be units the player cannot see.

This matters because there is only one slot. StartRandomFidget returns early while gFidgetCount is above 0, and StartFidget refuses a new entry in the same case. An off-screen unit that wins therefore holds the slot for all eight steps, and the player sees a still map for that time. The feature looks rarer than its constants suggest, most of all when the view shows only a few units.

The same loop has a second bias. It calls StartFidget as soon as a candidate draws above kFidgetChance, so the first winner in row order gets the slot and later winners in that scan are turned down. With 20 candidates, the first has a chance of about 4 percent per check, while the last needs the 19 before it to lose and gets about 1.8 percent. Units near the top of the view fidget noticeably more often than those at the bottom.

I start with the visible part of the map picture. gViewX and gViewY are its top-left corner in map-picture pixels, and gViewLeft to gViewRight and gViewTop to gViewBottom are screen edges, both included. The width in map pixels is therefore gViewRight - gViewLeft + 1, doubled when gZoomOut is set because the map is then shown at half size. Ignoring the zoom would leave out three quarters of a zoomed-out view.

If the view has no size, because its right edge is not beyond its left or its bottom not below its top, I let the area reach the far edge of the map surface in that direction. The current scan works without looking at the view's size, and I do not want an unset window to silently disable fidgets. Once the view has real edges, the fallback plays no part.

Next comes the question of what counts as in view. Testing only the hex centre would be wrong at the edges: HexToPixel puts row 0 at y = -24, so with gViewY at 0 no unit in the top row could ever fidget. I test the hex's box instead, reaching 38 pixels to each side of the centre and 44 above and below it, which is half of the 76 x 89 box rounded down. For hex (0, 0) the lower edge is -24 + 44 = 20, which is inside the view.

Take a view at gViewX = 0 and gViewY = 0 with screen edges 0 to 799 and 0 to 599, and a unit at column 20, row 4. Its centre is (1520, 248). Under the present lines it is a candidate, because row 4 is not above the corner's row. Under the new lines its left edge, 1482, lies beyond 799, so it is passed over. Zoomed out, the right edge becomes 1599 and the same unit qualifies, which is correct because it is then on screen.

I considered converting the bottom-right corner with MapPixelToHex too and comparing columns and rows. Odd rows are shifted half a hex to the right, so a column range taken from one corner is slightly off on every other row. The pixel test needs no such care, and it also covers the top edge. The corner conversion and its clamp for negative rows can therefore go, and with them the only use of std::max and the <algorithm> include. One small effect is that a hex showing only a thin strip at the top can now be chosen, where the nearest-row rule could skip it.

For the fair choice, each candidate in view still draws NextRandom(50) once, and 48 or 49 still wins. The first winner becomes the choice, and the n-th winner replaces it when NextRandom(n) gives 0. That leaves n winners equally likely without storing them. With two winners, the present code always takes the upper one, while the new code gives each one chance in two. In the example of 20 candidates, each one ends up at about 2.8 percent, and the chance that some unit fidgets stays the same for that set.

A lone winner needs no second draw, so the usual case uses as many numbers as there are candidates in view. Off-screen units no longer draw, so the sequence does shift compared with today. That is harmless for the rules, because NextRandom is the separate generator for idle animations and some screens, not the dice that network peers must agree on.

StartFidget keeps its checks, and the caller still sets OBJ_FIDGETING only on success. Since the scan now offers a single unit, the remark there about later winners being turned down no longer holds and has to change. The refusal itself stays, because it is what keeps the list to one entry. If StartFidget turns the chosen unit down, no other winner gets a turn in that check, and the next check, more than 240 ms later, tries again.

Choosing well at the start is not quite enough, because the player can scroll away during the eight steps. StepFidgets therefore sets object.frame to 0 as soon as the node's hex is out of view. That reuses the ending already there: the entry is removed, the flag is cleared, and the hex is redrawn with the unit at rest. Calling StopFidget instead would clear the entry and the flag but leave the frame wherever it was, so the unit would come back into view frozen in the middle of its animation.

The area is computed once per scan and once per StepFidgets call, since the view has no reason to change in between. The scan now starts at row 0 rather than at the corner's row, which means a few more short lists to walk at most once per check. The box test runs after the candidate test and costs one HexToPixel call for each candidate, so I see no need to narrow the row range first.

Tests should pin down that a unit right of or below the view never starts a fidget over many checks, that the same unit can start one when zoomed out brings it into view, and that a unit in row 0 qualifies with the view at the top of the map. With two units in view, both should be chosen over a long run. A fidget at frame 3 whose unit is scrolled away should have frame 0, no OBJ_FIDGETING and an empty list after one StepFidgets call. The existing engine test that calls StartRandomFidget and StepFidgets should still pass provided its units stand inside its view, which I still have to check.

@@ -1,6 +1,7 @@
 // Idle animations ("fidgets"): now and then a unit in view plays its eight
 // idle frames, one per full redraw of the battle screen, redrawn in place
-// with its hex. At most one unit fidgets at a time.
+// with its hex. The units in view have equal chances, and a unit that scrolls
+// out of view ends its fidget early. At most one unit fidgets at a time.
 #include "engine/game_modes.h"
 #include "engine/map_objects.h"
 #include "engine/map_view.h"
@@ -14,12 +15,11 @@
 #include "world/turns.h"
 #include "world/units.h"
 
-#include <algorithm>
-
 // StartRandomFidget enters a unit's hex node here and then marks its object OBJ_FIDGETING;
-// StepFidgets needs both to advance the frame, and drops both when the frame wraps to 0. The
-// entries fill slots 0 to gFidgetCount - 1 without gaps, and a removal clears the slot it frees at
-// the end. The nodes belong to the map's hex lists, so taking an entry out frees nothing.
+// StepFidgets needs both to advance the frame, and drops both when the frame wraps to 0 or the
+// unit's hex has left the view. The entries fill slots 0 to gFidgetCount - 1 without gaps, and a
+// removal clears the slot it frees at the end. The nodes belong to the map's hex lists, so taking
+// an entry out frees nothing.
 HexObjectNode* gFidgetList[kMaxFidgets] = {};
 int16_t gFidgetCount = 0;
 // Set while StartFidget or RemoveFidgetAt changes the list; both refuse to act while it is set.
@@ -35,6 +35,58 @@
 bool IsFidgetCandidate(int16_t objectIx) {
     if (!IsUnitObjectShown(objectIx)) return false;
     return (gObject[objectIx].flags & (OBJ_FIDGETING | OBJ_FIRING | OBJ_LOSING)) == 0;
+}
+
+// Half of a hex's 76 x 89 box, in map-picture pixels.
+constexpr int32_t kHexHalfWidth = 38;
+constexpr int32_t kHexHalfHeight = 44;
+
+// The part of the map picture that the view shows, in map-picture pixels, edges included.
+struct ViewArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+ViewArea GetViewArea() {
+    // Zoomed out, one screen pixel covers two pixels of the map picture.
+    const int32_t scale = gZoomOut ? 2 : 1;
+    // A view that has no size yet reaches to the far edges of the map surface.
+    ViewArea area = {gViewX, gViewY, kMapSurfaceWidth - 1, kMapSurfaceHeight - 1};
+    if (gViewRight > gViewLeft) area.right = gViewX + (gViewRight - gViewLeft + 1) * scale - 1;
+    if (gViewBottom > gViewTop) area.bottom = gViewY + (gViewBottom - gViewTop + 1) * scale - 1;
+    return area;
+}
+
+// True when any part of the hex's box is in the area. The centre alone would not do: row 0 has
+// its centre above the map picture.
+bool IsHexInView(int16_t column, int16_t row, const ViewArea& area) {
+    int16_t x = 0;
+    int16_t y = 0;
+    HexToPixel(column, row, &x, &y);
+    return x + kHexHalfWidth >= area.left && x - kHexHalfWidth <= area.right &&
+           y + kHexHalfHeight >= area.top && y - kHexHalfHeight <= area.bottom;
+}
+
+// Lets every candidate in view draw once and returns the object of one of the winners, each of
+// them equally likely; -1 when none wins.
+int16_t PickFidgetObject() {
+    const ViewArea area = GetViewArea();
+    int16_t chosen = -1;
+    uint32_t winners = 0;
+    for (int r = 0; r < kMapRows; ++r) {
+        for (const HexObjectNode* node = gHexRowObjects[r]; node != nullptr; node = node->next) {
+            if (!IsObjectIndex(node->objectIx) || !IsFidgetCandidate(node->objectIx)) continue;
+            if (!IsHexInView(node->column, node->row, area)) continue;
+            if (NextRandom(50) <= kFidgetChance) continue;
+            // The n-th winner replaces the choice with chance 1 in n, which keeps all n equal
+            // whatever their place in the scan. A lone winner needs no second draw.
+            ++winners;
+            if (winners == 1 || NextRandom(winners) == 0) chosen = node->objectIx;
+        }
+    }
+    return chosen;
 }
 
 int16_t FindFidget(int16_t objectIx) {
@@ -67,20 +119,8 @@
     // The unsigned subtraction stays right when gNow wraps past zero.
     if (gGameMode != GAME_MAIN || gNow - gFidgetCheckTime <= kFidgetCheckInterval || gFidgetCount > 0) return;
     gFidgetCheckTime = gNow;
-    int16_t column = 0;
-    int16_t row = 0;
-    MapPixelToHex(gViewX, gViewY, &column, &row);
-    // The row found for the view's corner can be negative, and would then index before
-    // gHexRowObjects.
-    for (int r = std::max<int>(row, 0); r < kMapRows; ++r) {
-        for (const HexObjectNode* node = gHexRowObjects[r]; node != nullptr; node = node->next) {
-            if (!IsObjectIndex(node->objectIx) || !IsFidgetCandidate(node->objectIx)) continue;
-            // Every candidate draws a number, also once a fidget has started.
-            if (NextRandom(50) > kFidgetChance && StartFidget(node->objectIx)) {
-                gObject[node->objectIx].flags |= OBJ_FIDGETING;
-            }
-        }
-    }
+    const int16_t objectIx = PickFidgetObject();
+    if (objectIx >= 0 && StartFidget(objectIx)) gObject[objectIx].flags |= OBJ_FIDGETING;
 }
 
 // Only enters the object's node in the list and returns 1 on success; the caller must then set
@@ -98,8 +138,7 @@
         return 0;
     }
     HexObjectNode* node = FindHexObject(unit->x, unit->y);
-    // Any running fidget blocks a new one, so later winners of the draw in the same scan are
-    // turned down here.
+    // Any running fidget blocks a new one, so the list never holds more than one entry.
     if (gFidgetCount > 0 || gFidgetBusy || !gFidgetsOn || node == nullptr || gFidgetCount >= kMaxFidgets) return 0;
     gFidgetBusy = 1;
     int16_t at = 0;
@@ -115,6 +154,7 @@
 void StepFidgets() {
     if (gFidgetCount == 0 || gStrategicMap) return;
     int16_t i = 0;
+    const ViewArea area = GetViewArea();
     while (i < gFidgetCount) {
         HexObjectNode* node = gFidgetList[i];
         if (node == nullptr || !IsObjectIndex(node->objectIx)) {
@@ -128,8 +168,9 @@
             continue;
         }
         // From frame 0, seven calls show frames 1 to 7 and the eighth wraps to 0, which ends the
-        // fidget below.
-        if (++object.frame > 7) object.frame = 0;
+        // fidget below. A unit that has scrolled out of view goes to frame 0 at once, so that it
+        // does not keep a unit in view from starting.
+        if (++object.frame > 7 || !IsHexInView(node->column, node->row, area)) object.frame = 0;
         uint8_t mode = 1;
         const UnitRecord* unit = GetUnit(object.player, object.unitIx);
         if (unit != nullptr && ((unit->spotState & 0x0F) == 1 || !gFogOfWar)) {
